Loading settings and resetting the simulation each spell out the same steps: replace the shock list, clear its edited flag, set the verbal description, method and accuracy, then refresh the method label. A step added to one can easily be missed in the other. Please have that sequence exist once. Gathering the command-file sources and the solve inputs is also wordier than it needs to be, because each value is assigned separately to a half-filled record; simplify that too. The overview comment wrongly says solve inputs come from `Sources`, so correct it. Behaviour must stay exactly as it is.

`ApplySettings` and `ResetSimulation` do nearly the same job with different values. Both replace `Shocks.Lines`, set `Shocks.Modified` to false, set `Solve.VerbalDescription`, assign `Context.method` and `Context.accuracy`, and finish with `Solve.RefreshMethodLabel()`. The order is the same in both. The values come from `IniOptions` in one case and from fixed defaults in the other. Only `ApplySettings` also calls `CleanEditLines` on the shock lines, and that call does not matter for an empty list.

The risk in this repetition is the part that is not plain assignment. The label has to be refreshed after the method is set, and the `Modified` flag has to be cleared whenever the program rather than the user replaces the text. Both rules are currently written out twice, and the comment about the label order stands in only one of the two functions. Someone who adds another piece of simulation state has to remember both places, and forgetting one leaves a page that shows something stale after a reset or after a load.

I want one function that takes the four values and performs the whole sequence. The class declaration lives in a header that I do not want to touch for an internal tidy-up, so a private member is not the right shape. A function in an unnamed namespace is enough, because `SimulationContext` already carries pointers to the shocks and solve pages, and the method and accuracy are its own members. `SetSimulationState` therefore needs only the context and the four values.

Going through the context pointers is safe here. They are null only while the pages are being constructed, and the constructor body stores the addresses of `Closure`, `Shocks` and `Solve` in the context. Both callers are ordinary member functions that run on a finished object, so `context.shocks` and `context.solve` point at the very pages that the present lines reach by name. The copy operations are deleted as well, so a copied object cannot end up pointing at another object's pages.

One alternative is to let `ResetSimulation` call `ApplySettings` with a default `IniOptions`, since the defaults there are also "?", `DefaultSolveMethod()` and `DefaultAccuracyOptions()`. I reject it because `ApplySettings` assigns `Closure.Lines` too, and the comment in `ResetSimulation` says that the closure lines stay. It would also make the reset depend on what a missing settings file reads as, which is a different question that only happens to have the same answer today.

For a concrete load, take `options.shocks` with the single line `Shock x = 10 ;` where a tab stands after `Shock`, and a method of Euler with 2 solutions. The present lines copy the shock line, turn the tab into a blank, clear `Modified`, and refresh the label once Euler is in the context. With `SetSimulationState` the same line is copied into the page, cleaned there in place, and the flag and label follow in the same order. The caller's `options` object is untouched in both cases, because cleaning happens on the page's copy.

For a concrete reset, take a page with one shock line, `Modified` true, the description `tax cut` and the Euler method. Today `ResetSimulation(true)` leaves an empty list, `Modified` false, the description `?`, and Gragg with 3 solutions and steps 2, 4, 6. Afterwards the empty list is passed as `{}`, `CleanEditLines` has no line to work on, and each of those results is the same. The `newModel` branch that hides `LookAtCmfVisible` stays where it is, since loading settings has no counterpart for it.

The description in the reset is built as `std::string(1, '?')` rather than from a literal. The existing remark explains that assigning the literal trips a false -Wrestrict warning in g++ 12. I keep the one-character form and the explanation, because I have no reason to find out whether the warning would also appear through a reference parameter. The remark that the reset uses `DefaultSolveMethod` while a new context starts from `StartupSolveMethod` also stays next to the call, since that difference is easy to mistake for an error.

The other wordy part is how the two records are gathered. `Sources` default-constructs a `CmfSources` and then assigns fourteen members, repeating `sources.` every time and `model.Model.` for five of them. `WriteSolveJobInputs` does the same for eight members of `SolveJobInputs`. Both types are plain aggregates, and the code base already relies on C++20 through `std::span`, so designated initializers fit. Each record is then built complete in one expression, and the solve inputs can be `const`.

Designated initializers must follow the declaration order, so I checked that against both structs. The assignments in both functions already run in that order, which means that no value has to move relative to its neighbours. If someone later reorders the struct, the compiler rejects the mismatch instead of filling the wrong member. A member left out would still silently take its default, just as an omitted assignment does today, so I do not count that as something this gains.

In `WriteSolveJobInputs` the call to `Context.CurrentOptions()` has to come before the initializer, because two members use its result. It therefore runs before the paths and data lines are copied rather than after them. The hook behind it only returns the current menu choices according to its description, so this order should make no difference. It is still called once per write, and the comment about an Options menu change taking effect at the next solve remains true. `Sources` keeps reading `createXacFile` through the same call, which matters because the application's wiring test checks that `createXac` follows the option.

The overview at the top of the file says that command files, closure-check files and solve inputs all start from the snapshot gathered by `Sources`. That is not so for solve inputs: `WriteSolveJobInputs` fills its own record straight from the context. I considered making the sentence true by routing the function through `Sources`, but it would copy every page's lines in order to use only the data-file lines, and the two subtotal and levels options are not in `CmfSources` at all. Correcting the sentence is the honest and cheaper choice.

No caller should notice any of this, because signatures, values and error texts stay the same. The existing tests that compare the written files and inspect `Sources()` probably cover the two records well. The tests worth having for the shared sequence would set a non-default method, a description and an edited shock list, then check the list, `Modified`, the description and `MethodLabel` after a load and again after a reset. They should also check that the closure lines survive the reset and that a tab in a loaded shock line becomes a blank.

@@ -1,8 +1,9 @@
 /*
  * Owns the shared simulation context and the closure, shocks and solve pages, links them to each
  * other, and moves their state to and from the stored settings. Model events reach the pages
- * through the hooks connected here. Writing command files, closure-check files and solve inputs
- * all starts from one snapshot of model, page and option state gathered by Sources.
+ * through the hooks connected here. Writing command files and closure-check files starts from one
+ * snapshot of model, page and option state gathered by Sources; the solve inputs are gathered in
+ * WriteSolveJobInputs.
  */
 #include "simspec/simulation_pages.h"
 
@@ -13,6 +14,25 @@
 #include "simspec/statement_reader.h"
 
 namespace pelorin {
+
+namespace {
+
+// Replaces the shock list, verbal description, method and accuracy options by values the user did
+// not type: the shock lines are cleaned and do not count as edited.
+void SetSimulationState(SimulationContext& context, const std::vector<std::string>& shockLines,
+                        const std::string& verbalDescription, const SolveMethodRec& method,
+                        const AccuracyOptions& accuracy) {
+  context.shocks->Lines = shockLines;
+  CleanEditLines(context.shocks->Lines);
+  context.shocks->Modified = false;
+  context.solve->VerbalDescription = verbalDescription;
+  context.method = method;
+  context.accuracy = accuracy;
+  // The method label is refreshed after the method is set, so it shows the new method.
+  context.solve->RefreshMethodLabel();
+}
+
+} // namespace
 
 SimulationPages::SimulationPages(AppState& app, ModelSetUp& model, SolInfoRec& solInfo, UserInterface& ui)
     : Context{app, model, solInfo, ui}, Closure(Context), Shocks(Context), Solve(Context) {
@@ -27,14 +47,7 @@
   Closure.Lines = options.closure;
   // Loaded text is not a user edit, so Modified is cleared; only the shock lines are cleaned here.
   Closure.Modified = false;
-  Shocks.Lines = options.shocks;
-  CleanEditLines(Shocks.Lines);
-  Shocks.Modified = false;
-  Solve.VerbalDescription = options.verbalDescription;
-  Context.method = options.method;
-  Context.accuracy = options.accuracy;
-  // The method label is refreshed after the method is set, so it shows the loaded method.
-  Solve.RefreshMethodLabel();
+  SetSimulationState(Context, options.shocks, options.verbalDescription, options.method, options.accuracy);
 }
 
 void SimulationPages::StoreSettings(IniOptions& options) {
@@ -68,38 +81,34 @@
 
 void SimulationPages::ResetSimulation(bool newModel) {
   // Only the shocks, description, method and accuracy are reset; the closure lines stay.
-  Shocks.Lines.clear();
-  Shocks.Modified = false;
-  Solve.VerbalDescription.assign(1, '?'); // (assigning the literal trips a false -Wrestrict in g++ 12)
-  // Resets to DefaultSolveMethod, while a new context starts from StartupSolveMethod.
-  Context.method = DefaultSolveMethod();
-  Context.accuracy = DefaultAccuracyOptions();
-  Solve.RefreshMethodLabel();
+  // Resets to DefaultSolveMethod, while a new context starts from StartupSolveMethod. The description
+  // is built from a character: assigning the literal trips a false -Wrestrict in g++ 12.
+  SetSimulationState(Context, {}, std::string(1, '?'), DefaultSolveMethod(), DefaultAccuracyOptions());
   if (newModel) {
     Solve.LookAtCmfVisible = false;
   }
 }
 
 CmfSources SimulationPages::Sources() const {
-  const ModelSetUp& model = Context.model;
-  CmfSources sources;
-  sources.modelFile = model.Model.ModelFile;
-  sources.modelStem = model.Model.ModelStem;
-  sources.modelDir = model.Model.ModelDir;
-  sources.outputDir = model.Model.OutputDir;
-  sources.fileLines = model.Model.FileLines;
-  sources.dataFileLines = model.DataPage.InputLines;
-  sources.outputFileLines = model.OutputPage.OutputLines;
-  sources.postSimName = model.OutputPage.PostSimName;
-  // Read through CurrentOptions, so the Options menu hook, when set, wins over the context's own
-  // options.
-  sources.createXac = Context.CurrentOptions().createXacFile;
-  sources.closureLines = Closure.Lines;
-  sources.verbalDescription = Solve.VerbalDescription;
-  sources.method = Context.method;
-  sources.accuracy = Context.accuracy;
-  sources.shockLines = Shocks.Lines;
-  return sources;
+  const ModelState& state = Context.model.Model;
+  return CmfSources{
+      .modelFile = state.ModelFile,
+      .modelStem = state.ModelStem,
+      .modelDir = state.ModelDir,
+      .outputDir = state.OutputDir,
+      .fileLines = state.FileLines,
+      .dataFileLines = Context.model.DataPage.InputLines,
+      .outputFileLines = Context.model.OutputPage.OutputLines,
+      .postSimName = Context.model.OutputPage.PostSimName,
+      // Read through CurrentOptions, so the Options menu hook, when set, wins over the context's own
+      // options.
+      .createXac = Context.CurrentOptions().createXacFile,
+      .closureLines = Closure.Lines,
+      .verbalDescription = Solve.VerbalDescription,
+      .method = Context.method,
+      .accuracy = Context.accuracy,
+      .shockLines = Shocks.Lines,
+  };
 }
 
 bool SimulationPages::CreateCMF(const std::string& fileName, bool postSim, ErrorText& errorText) const {
@@ -116,18 +125,19 @@
 bool SimulationPages::WriteSolveJobInputs(const std::string& solutionFile, const std::string& cmfFile,
                                           const std::string& postSimCmfFile, bool postSim,
                                           ErrorText& errorText) const {
-  SolveJobInputs inputs;
-  inputs.workDir = Context.app.WorkDir;
-  inputs.solutionFile = solutionFile;
-  inputs.cmfFile = cmfFile;
-  inputs.postSimCmfFile = postSimCmfFile;
-  inputs.postSim = postSim;
-  inputs.dataFileLines = Context.model.DataPage.InputLines;
   // Options are read when the inputs are written, so an Options menu change takes effect at the
   // next solve.
   const SolveOptions options = Context.CurrentOptions();
-  inputs.getSubtotalsResults = options.getSubtotalsResults;
-  inputs.ignoreLevelsResults = options.ignoreLevelsResults;
+  const SolveJobInputs inputs{
+      .workDir = Context.app.WorkDir,
+      .solutionFile = solutionFile,
+      .cmfFile = cmfFile,
+      .postSimCmfFile = postSimCmfFile,
+      .postSim = postSim,
+      .dataFileLines = Context.model.DataPage.InputLines,
+      .getSubtotalsResults = options.getSubtotalsResults,
+      .ignoreLevelsResults = options.ignoreLevelsResults,
+  };
   return pelorin::WriteSolveJobInputs(inputs, errorText);
 }
 
